Fix the pending state and the choice of preview in `VxPreviewPlayer` when requests overlap. Today an older preview can still be handed to the audio thread after a newer file is queued. Taking it clears `pending` although the newer file is not decoded yet, so `isPending` and `waitUntilDecoded` answer too early. Once a newer file is queued, an older one that has not started must not start, and `pending` must stay set until the newest request starts or fails. A request with a host rate of zero or below currently leaves `pending` set for good; it should be ignored and change nothing.

`pending` is a single flag with three writers. `queue` sets it, `update` clears it when it takes a ready slot, and `run` clears it when a decode fails. `update` does not check that the request being settled is the newest one, and `run` checks it only before it releases the lock and writes, so the flag can be cleared on behalf of an older file. That is the cause of the too-early answers.

The clearest case is a finished preview that the audio thread has not taken yet. `queue` stores the new file and sets `pending`, but it leaves the ready slot alone. Only `run` frees that slot, after it wakes and takes the request. In between, `update` can still claim the old slot, start it and clear `pending`.

Take file A ready in slot 0 and file B queued at 48000. Under the present lines, if `update` runs before the decoder wakes, slot 0 becomes `slotPlaying`, A is heard, and `pending` is false while B has yet to be decoded. `waitUntilDecoded` then returns true at once. Even without an audio block, it can return true, because a ready slot is enough for it and slot 0 still holds A. With the new lines, `queue` frees slot 0 before it sets `pending`, so `update` finds nothing to claim until B is ready.

The second case is a decode that is overtaken while it runs. `run` reads `hasRequest` into `newer`, yet it marks the slot ready whenever the decode succeeded, whatever `newer` says. A then becomes claimable although B is already waiting, with the same wrong `pending` as before. The slot should become ready only when no newer request waits, and go back to free otherwise.

The third case is a narrow race in the failure path. `newer` is read under `requestLock`, but `playing` and `pending` are written after the lock is released. If `queue` runs in that gap, its `pending = true` is overwritten by the failure of the older file. I keep the check and the writes under one lock, and I move the write in `queue` under the same lock. Either `queue` comes first and `run` sees the request, or `run` settles the old one first and `queue` then sets the flag again.

That leaves `update`, which runs on the audio thread and must not wait for a lock. `requestLock` is meant for the message thread and the decoder only, and I want to keep it so. But `update` claims a slot and clears `pending` in separate writes, so `queue` could set the flag between them and lose it. Freeing ready slots in `queue` does not help there, because the slot is already claimed.

I close this gap with a short intermediate slot state, `slotClaiming`. `update` moves the slot from ready to claiming, does its writes to `playing` and `pending`, and only then stores `slotPlaying`. `queue` yields while it sees a claiming slot and sets `pending` afterwards. The waiting is thus on the message thread and lasts for a few writes of the audio thread, which itself never waits.

A request counter would be the more usual tool: each slot would carry the number of its request, and `update` would compare. It needs new members in the class, though, and `isPending` returns the plain flag. The slot state is already an `std::atomic<int>`, so one more value fits without touching the declaration. I give it the value -1, which lies outside the four values of `SlotState`.

The order in `queue` matters. It frees or waits out the slots first, then stores the request, then sets `pending`, all under `requestLock`. Since `run` marks a slot ready only under that lock, no slot can become ready during the loop, and therefore no new claim can begin behind it. When the lock is released, the request and the flag agree.

With that in place the freeing loop in `run` has no work left. Whenever `run` takes a request, `queue` has already freed the ready slots, and `run` itself has published nothing since. A free slot is still guaranteed: `update` holds at most two of the three, the one it is claiming and the one played before. I keep the null handling of `target` as it is, since it costs nothing.

The rate check is a separate way to get `pending` stuck. With `queue (file, 0.0)`, the present code stores the request and sets `pending`. `run` then takes it, resets `hasRequest`, finds `rate <= 0.0` and goes back to waiting. Nothing ever clears the flag, so `waitUntilDecoded (10000)` polls until its timeout and returns false unless a slot happens to be ready. With the new lines `queue` returns before it touches anything, and the same call returns true at once if nothing else is pending.

I refuse such a rate in `queue` rather than treat it as a failed decode in `run`. A failure sets `playing` to false, whereas today a request with rate zero does not stop the preview that is playing. One difference remains: today such a request can replace an earlier file that the decoder has not taken, and from now on that earlier file stays queued. That seems right for a request that is ignored. A NaN rate passes the comparison, as it does now, and still goes on to the decoder.

A listener may notice one more thing. When files are queued faster than they decode, the intermediate ones are no longer heard for a moment; whatever was playing goes on until the newest file is ready. That matches what the class promises for `queue`. A newest file that cannot be read still stops playback and clears `pending`. If it fails while another request waits, both flags stay as they are.

Tests should pin down the deterministic cases. One lets A decode, queues B without an audio block in between, waits, and checks that the next block starts B. Another queues a rate of 0.0 while nothing is pending and expects `isPending` to be false. A third does so while A plays and expects A to go on. The claim race is too narrow to provoke reliably, so I rely on the ordering argument there and state it in the comments beside the code.

@@ -1,12 +1,22 @@
 /*
  * Hands decoded previews from a decoder thread to the audio thread through three slots whose
- * atomic states move between free, decoding, ready and playing. queue stores only the newest
- * request under requestLock and wakes run, which frees any ready slot not yet taken, decodes into
- * a free one and marks it ready. update claims a ready slot and frees the one played before it;
- * render reads that slot until its end, and the next update then frees it.
+ * atomic states move between free, decoding, ready, claiming and playing. queue stores only the
+ * newest request under requestLock, frees any ready slot not yet taken and wakes run. run decodes
+ * into a free slot and, under the same lock, marks it ready only when no newer request waits.
+ * update claims a ready slot and frees the one played before it; render reads that slot until its
+ * end, and the next update then frees it. pending stays true from queue until the newest request
+ * is claimed or fails.
  */
 #include "core/VxPreviewPlayer.h"
 #include "engine/SampleLoader.h"
+
+namespace
+{
+    // A slot is in this state, which adds to those of SlotState, while update moves it from ready
+    // to playing. queue waits until it has passed, so what update writes to playing and pending
+    // never lands after the writes of a newer request.
+    constexpr int slotClaiming = -1;
+}
 
 VxPreviewPlayer::VxPreviewPlayer (juce::AudioFormatManager& fm)
     : juce::Thread ("Preview Decoder"), formatManager (fm)
@@ -25,15 +35,37 @@
 
 void VxPreviewPlayer::queue (const juce::File& file, double hostRate)
 {
+    // Nothing can be decoded for such a rate. The request is ignored before it touches anything,
+    // since run would never settle it and pending would stay set.
+    if (hostRate <= 0.0)
+        return;
+
     {
         const juce::ScopedLock sl (requestLock);
+
+        // A decoded preview nobody took yet is dropped in favour of the newer one. run marks a slot
+        // ready only under requestLock, so none becomes ready during this loop.
+        for (auto& s : slots)
+        {
+            int expected = slotReady;
+            // Only ready slots are freed; a playing or decoding slot keeps its state.
+            if (s.state.compare_exchange_strong (expected, slotFree))
+                continue;
+
+            // update is taking this slot right now and has only a few writes left to do.
+            while (s.state.load() == slotClaiming)
+                juce::Thread::yield();
+        }
+
         requestFile = file;
         requestRate = hostRate;
         // A second queue before the decoder takes the first overwrites it, so only the newest file
         // is decoded.
         hasRequest = true;
-    }
-    pending = true;
+        // Set under the lock and after the loop, so neither run nor update can clear it on behalf
+        // of an older request.
+        pending = true;
+    }
     if (! isThreadRunning())
         startThread();
     wake.signal();
@@ -55,22 +87,15 @@
             }
         }
 
-        // A rate of zero means no request was taken, and a queued hostRate of zero or below is
-        // treated the same way.
+        // A rate of zero means no request was taken; queue ignores a hostRate of zero or below.
         if (rate <= 0.0)
         {
             wake.wait (200);
             continue;
         }
 
-        // A decoded preview nobody took yet is dropped in favour of the newer one.
-        for (auto& s : slots)
-        {
-            int expected = slotReady;
-            // Only ready slots are freed; a playing or decoding slot keeps its state.
-            s.state.compare_exchange_strong (expected, slotFree);
-        }
-
+        // queue has freed the ready slots, and update holds at most two of the three: the one it is
+        // claiming and the one played before. So one is free here.
         Slot* target = nullptr;
         for (auto& s : slots)
         {
@@ -92,24 +117,25 @@
         }
         const bool ok = result == SampleLoader::Result::loaded;
 
-        bool newer = false;
-        {
+        {
+            // queue writes under the same lock, so no newer request can slip in between reading
+            // hasRequest and the writes that depend on it.
             const juce::ScopedLock sl (requestLock);
-            newer = hasRequest;
-        }
-
-        // The state is stored only after the buffer is written, so update never claims a
-        // half-filled buffer.
-        if (target != nullptr)
-            target->state = ok ? slotReady : slotFree;
-
-        // When a newer request waits, pending stays set because the next loop iteration decodes
-        // it.
-        if (! ok && ! newer)
-        {
-            // An unreadable file is not played; whatever played stops, as a failed read did before.
-            playing = false;
-            pending = false;
+
+            // The state is stored only after the buffer is written, so update never claims a
+            // half-filled buffer. A preview that a newer request has overtaken is not handed over.
+            if (target != nullptr)
+                target->state = (ok && ! hasRequest) ? slotReady : slotFree;
+
+            // When a newer request waits, pending stays set because the next loop iteration decodes
+            // it.
+            if (! ok && ! hasRequest)
+            {
+                // An unreadable file is not played; whatever played stops, as a failed read did
+                // before.
+                playing = false;
+                pending = false;
+            }
         }
     }
 }
@@ -119,7 +145,7 @@
     for (int i = 0; i < (int) slots.size(); ++i)
     {
         int expected = slotReady;
-        if (slots[(size_t) i].state.compare_exchange_strong (expected, slotPlaying))
+        if (slots[(size_t) i].state.compare_exchange_strong (expected, slotClaiming))
         {
             if (playingSlot >= 0 && playingSlot != i)
                 slots[(size_t) playingSlot].state = slotFree;
@@ -127,6 +153,9 @@
             readPos = 0;
             playing = true;
             pending = false;
+            // Stored last: a queue call that waits for this claim sets pending again only after
+            // the writes above.
+            slots[(size_t) i].state = slotPlaying;
             break;
         }
     }
@@ -182,7 +211,8 @@
 bool VxPreviewPlayer::waitUntilDecoded (int timeoutMs) const
 {
     // Polls every 2 ms; returns true once a slot is ready or nothing is pending, and false after
-    // the timeout.
+    // the timeout. A ready slot holds the newest request: queue frees an older one, and run does
+    // not mark a slot ready once a newer request waits.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (pending.load())
     {
